The text-file failure tests never call `readRecord`, although delimited data is read through it. If it reported a badly encoded byte at the wrong line, accepted an overlong line, or took a file cut short while being read for a complete one, no test here would notice. `readWhole` is tested only for the place that a decoding error names. Hold `readLine`, `readRecord` and `readWhole` to the same decoding failures, including that a failure is kept, and to the refusal on a file open for writing. Also cover `readRecord` on overlong lines and cut files.

`MvbTxtFile` offers several ways to go through a file, and three of them matter here. `readLine` gives a line per call, `readRecord` gives a delimited record, and `readWhole` gives a piece of a requested size without cutting a character. A caller that loops on any of them relies on the sign of the result: more than 0 means data, 0 means the end for input without empty lines, and less than 0 means failure. A way that returns 0 where it should return a negative value makes incomplete data look complete.

The present tests do not treat the three alike. The bad-input test uses `readLine` and `read` to check that a failure is kept, then opens the file a second time and loops on `readWhole`. The test for a file cut during reading loops on `readLine` alone, and the check for the limit of 64 bytes makes a single `readLine` call. In the wrong-direction test, the written file is asked for one `readLine`. `readRecord` is absent from all four.

That gap matters because `readRecord` has a job of its own. Its contract says that it joins lines while a quoted field is open, and that it otherwise returns as `readLine` does. It probably shares most of its code with `readLine`, but a test should not rest on that. The extra loop around the line reader is a natural place to lose a negative result or to report a different position.

I want one small table that describes a way of reading: its name, whether each call gives one line, and a function that makes one call and returns its result. The bad-input test and the wrong-direction test can then loop over the same table. A further way of reading can join both by gaining one entry.

The alternative is to write a `readRecord` twin next to each existing block. For the bad-input test that means another copy of the open, the null check, the closer, the loop and the assertions, and the copies can drift apart. Another option is to make the way of reading a third parameter of the suite. That would rename every generated test and repeat the `readAllLines` part for each way, although that part does not depend on the way at all. A loop with `SCOPED_TRACE` keeps the test names and still says which way failed.

The functions in the table can be lambdas without captures, because they convert to plain function pointers. That needs no new include. Each lambda owns its `MvbTextSpan` and, where the call takes one, its `present` flag, since these tests need only the returned count. The text a span points to stays valid only until the next operation on the file, so not handing the span out also avoids a stale pointer.

For `readRecord` I pass a default `MvbRecordQuoting`. The inputs hold no quote characters, so no line can end inside a quoted field and each record is exactly one line. This lets the test demand the same number of successful calls from `readRecord` as from `readLine`. A quoted field left open at the end of the file is a different failure. It needs real delimiter and quote codes, and I leave it out of this work.

Take the UTF-8 input "ok\nbad \xFF here\n", whose bad byte is at offset 7 on line 2. Under the present lines, the second handle loops on `readWhole` until the result is 0 or less, requires a negative result, and looks for "line 2, byte offset 7" in the error. With the table, `readLine` and `readRecord` must each succeed exactly once, for "ok", and then return a negative value. `readWhole` must also end with a negative value, and all three errors must hold the path and "line 2, byte offset 7".

I do not count the successful calls of `readWhole`. It asks for 64 KiB at a time, and whether the good text before the bad byte comes out as a piece first or the first call already fails is its own business. The `byLine` field marks this difference, so the count is compared only where a call corresponds to a line. The requirement that it ends in failure at the right place applies to it in full.

The present test checks that a failure is kept only after `readLine` has failed, and only with `readLine` and `read`. I keep those two checks. In addition, once a way has failed on its own handle, each of the three is called again on that handle and must return a negative value. This covers a caller that meets the failure in pieces and then tries records. Afterwards the error must still name the same place, because a later refusal that replaced it with a vaguer text would hide the cause.

For a file cut while it is read, the second reader has to be open before `truncate` runs, and it must already have read its first record. If it were opened afterwards, it would see only a shorter file with nothing wrong in it. With a file of "line 1\nline 2\nline 3\n" cut to 14 bytes, the present loop reads on by `readLine` and must end with a negative result. The reader that uses `readRecord` must now end the same way, with the same text about the file being cut shorter. I add only records here. A 64 KiB `readWhole` as the first call could take the whole file before the cut, and it would then have nothing left to miss.

The overlong case needs care about what to expect. The existing check finds "longer than 64 bytes" in the error from `readLine`, and it stays. For `readRecord` on the same file and with the same tuning, the contract promises a failure, and the error text names the file, but the exact wording about the length is not promised. So I require a negative result and the path, and I do not pin a phrase. `readWhole` stays out, because a reader in pieces has no line to hold, and what it does with a request above the limit is a separate question.

In the wrong-direction test, each way needs a freshly opened output file. If one handle served all three, the first refusal would be kept, and the second and third calls could fail for that reason alone. The test would then pass even if `readRecord` lacked its own direction check. Opening inside the loop with `MVB_OPEN_CREATE` avoids this, and `FileCloser` closes each handle when its round ends. The file still exists afterwards, so the part that opens it for reading and tries to write works as before.

`skip` could also be an entry in the table, but I leave it out. It does not hand out text, and I have not checked that it reports each kind of bad input as the reading calls do. Nothing in the program itself has to change, because these expectations follow from the contract of `MvbTxtFile` and from what the tests already require of `readLine`. What has to be checked when the tests run is that `readRecord` words the cut-file error as `readLine` does. I expect it to, since both probably reach the end of the file through the same code.

@@ -124,6 +124,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// One way to read a file to its end. `next` makes one call and returns what the call returns:
+// more than 0 while there is data (the inputs read this way hold no empty line), 0 at the end of
+// the file and less than 0 on failure.
+struct ReadWay {
+    const char* name;
+    bool byLine;  ///< each call gives one line
+    int (*next)(MvbTxtFile* file);
+};
+
+// The inputs read this way hold no quote, so each record that readRecord gives is one line.
+const ReadWay kReadWays[] = {
+    {"readLine", true,
+     [](MvbTxtFile* file) {
+         MvbTextSpan span;
+         bool present = false;
+         return file->readLine(-1, &span, &present);
+     }},
+    {"readRecord", true,
+     [](MvbTxtFile* file) {
+         MvbTextSpan span;
+         bool present = false;
+         return file->readRecord(MvbRecordQuoting{}, &span, &present);
+     }},
+    {"readWhole", false,
+     [](MvbTxtFile* file) {
+         MvbTextSpan span;
+         return file->readWhole(1 << 16, &span);
+     }},
+};
+
 struct InvalidCase {
     const char* name;
     std::string bytes;
@@ -140,7 +170,8 @@
 class InvalidInput : public ::testing::TestWithParam<std::tuple<InvalidCase, size_t>> {};
 
 // Each bad input is read with every buffer size. readAllLines gives the good lines and then one
-// error line, which must name the file, the line and the byte offset of the bad byte.
+// error line, which must name the file, the line and the byte offset of the bad byte. Then each of
+// kReadWays reads the input from its start and must fail at the same place.
 TEST_P(InvalidInput, FailsWithFileLineAndOffset) {
     const auto& [c, bufferBytes] = GetParam();
     TempDir dir;
@@ -164,17 +195,29 @@
     EXPECT_LT(file->readLine(-1, &span, &present), 0);
     EXPECT_LT(file->read(1, &span), 0);
 
-    // Read in pieces of many lines (as detection reads a file), the failure names the same line.
-    MvbTxtFile* pieces = openWith(path, MVB_OPEN_READ, c.encoding, 0, bufferBytes);
-    ASSERT_NE(pieces, nullptr);
-    FileCloser piecesCloser{pieces};
-    int got = 0;
-    // readWhole is called with 64 KiB pieces until it returns zero or less; the failure must give
-    // the same line and offset as reading line by line.
-    while ((got = pieces->readWhole(1 << 16, &span)) > 0) {
-    }
-    ASSERT_LT(got, 0);
-    EXPECT_THAT(lastError(pieces), HasSubstr(c.line + ", " + c.offset));
+    // By line, by record or in pieces of many lines (as detection reads a file), the failure
+    // names the same place, and after it every way keeps failing.
+    const std::string place = c.line + ", " + c.offset;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        MvbTxtFile* again = openWith(path, MVB_OPEN_READ, c.encoding, 0, bufferBytes);
+        ASSERT_NE(again, nullptr);
+        FileCloser againCloser{again};
+        size_t goodCalls = 0;
+        int got = 0;
+        while ((got = way.next(again)) > 0) {
+            ++goodCalls;
+        }
+        ASSERT_LT(got, 0);
+        if (way.byLine) {
+            EXPECT_EQ(goodCalls, c.goodLines);
+        }
+        EXPECT_THAT(lastError(again), HasSubstr(path));
+        for (const ReadWay& later : kReadWays) {
+            EXPECT_LT(later.next(again), 0) << later.name;
+        }
+        EXPECT_THAT(lastError(again), HasSubstr(place));
+    }
 }
 
 // In utf8_surrogate the bad sequence starts at offset 5, after "a\nb\n" and "c". In
@@ -258,12 +301,21 @@
         MvbTextSpan span;
         bool present = false;
         ASSERT_GT(file->readLine(-1, &span, &present), 0);
+        // A second reader, by record, is also open and past its first line before the cut.
+        MvbTxtFile* records = openWith(path, MVB_OPEN_READ, 65001, 0, 8);
+        ASSERT_NE(records, nullptr);
+        FileCloser recordsCloser{records};
+        ASSERT_GT(records->readRecord(MvbRecordQuoting{}, &span, &present), 0);
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
         int got = 0;
         while ((got = file->readLine(-1, &span, &present)) > 0) {
         }
         EXPECT_LT(got, 0) << cut;
         EXPECT_THAT(lastError(file), HasSubstr("was cut shorter while it was read")) << cut;
+        while ((got = records->readRecord(MvbRecordQuoting{}, &span, &present)) > 0) {
+        }
+        EXPECT_LT(got, 0) << cut;
+        EXPECT_THAT(lastError(records), HasSubstr("was cut shorter while it was read")) << cut;
     }
 }
 
@@ -284,6 +336,13 @@
     bool present = false;
     EXPECT_LT(file->readLine(-1, &span, &present), 0);
     EXPECT_THAT(lastError(file), HasSubstr("longer than 64 bytes"));
+
+    // A record is held to the same limit, and its failure names the file.
+    MvbTxtFile* again = mvb::txt::openTextFile(path.c_str(), MVB_OPEN_READ, -1, 0, error, tuning);
+    ASSERT_NE(again, nullptr);
+    FileCloser againCloser{again};
+    EXPECT_LT(again->readRecord(MvbRecordQuoting{}, &span, &present), 0);
+    EXPECT_THAT(lastError(again), HasSubstr(path));
 }
 
 // A file opened with MVB_OPEN_CREATE refuses reads and one opened with MVB_OPEN_READ refuses
@@ -291,13 +350,15 @@
 TEST(WrongDirection, ReadingAWrittenFileAndWritingARead) {
     TempDir dir;
     const std::string path = dir.file("f.txt");
-    MvbTxtFile* out = openWith(path, MVB_OPEN_CREATE, -1, 0);
-    ASSERT_NE(out, nullptr);
-    MvbTextSpan span;
-    bool present = false;
-    EXPECT_LT(out->readLine(-1, &span, &present), 0);
-    EXPECT_THAT(lastError(out), HasSubstr("open for writing"));
-    out->close();
+    // A failure is kept, so each way of reading gets a freshly opened file to be refused by.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        MvbTxtFile* out = openWith(path, MVB_OPEN_CREATE, -1, 0);
+        ASSERT_NE(out, nullptr);
+        FileCloser closer{out};
+        EXPECT_LT(way.next(out), 0);
+        EXPECT_THAT(lastError(out), HasSubstr("open for writing"));
+    }
     MvbTxtFile* in = openWith(path, MVB_OPEN_READ, -1, 0);
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(in->writeText("x"));
